A bitmap or icon whose corpus row only says that it loads passes as soon as the reader returns without throwing. The picture could have the wrong size, scrambled colours or a lost icon mask, and the conformance tests would stay green. Each picture that loads as expected should also be held against what its own file records: for bitmaps the size, an opaque result and, where the bits are uncompressed and not 16 bits deep, the stored colours; for icons the standard size, an entry the file really holds, and drawing that follows its mask or alpha.

In `RunTable`, a row marked `Loads` is finished the moment `load` returns. The loop counts the file as loaded and reaches `if (row.expect == Expect::Loads) continue;`, and nothing ever looks at `picture`. The comment there says as much: loading was the whole test for these rows. The rows exist because the reference differs on purpose or because there is none, so an image comparison cannot simply be switched on for them.

That leaves a real gap. A reader that returned a blank picture of the right type, or one with its rows upside down, would satisfy such a row. These are often the odd files, where a decoder is most likely to go wrong quietly. The lack of a reference PNG does not mean that nothing is known about the picture, though: the file itself records its size, and for many files it also stores the colours in a form that needs almost no decoding.

So I want a second source of truth that comes from the file's bytes. `RunTable` gets a third callable, `check`, which receives the loaded picture and the bytes from `Slurp`. It runs for every row that loads as expected, and not just for the `Loads` ones. Running it on `Exact` rows as well is deliberate: there the reference already vouches for the picture, so a mistake in the test's own parsing shows up as a contradiction between the two.

One alternative is to generate references from the present reader's output and compare against those. That would freeze whatever the reader does today, right or wrong, and it would need new files beside the corpus. Another is to reuse the header parser that the readers are built on, but then a misread field would be misread on both sides and agree with itself. I prefer a few lines of separate parsing in the test, small enough to verify by eye against the documented field offsets.

For bitmaps the size check is straightforward. A 12-byte header holds two 16-bit sizes, and the others hold 32-bit ones whose negative height means top-down rows. `ReadBmp` is documented to return opaque pictures whatever alpha the header declares, so `HasAlpha()` must be false for any bitmap that loads. Both checks apply to every bitmap, including run-length coded ones.

The colour check covers uncompressed bits of 1, 2, 4, 8, 24 and 32 per pixel. Rows are padded to four bytes, so an 8-bit picture 127 pixels wide has a stride of (1016 + 31) / 32 * 4 = 128. At 24 and 32 bits the colour is three bytes in blue, green, red order: bytes 10 20 30 in hexadecimal must come back as 0x302010 once the top byte is masked off. If the reader swapped red and blue and returned 0x102030, a `Loads` row would pass under the present loop, while the new check counts a wrong pixel and fails.

Palettes need more care. Indices at or beyond the table's length read as black, so the test's table starts as 256 zeros and is filled up to the recorded count. When no count is recorded, the length follows from the bit depth, but the bit offset may cut the table short. In that case I stop before the first entry that would cross the offset, because the decoder is documented to treat the missing entries as black. OS/2 headers can end before the compression or colour count fields, so each field is read only when the header is long enough to contain it.

I leave two kinds of bitmap at size and opacity. Sixteen-bit pixels need their five- or six-bit channels widened to eight, and the exact rounding is the reader's choice; repeating it in the test would state a rule that I have not established from the file. Run-length coded data would need a second decoder, including the rules for clipped and undefined pixels. Pictures with bit fields stop there too, since their compression value is not zero.

For icons, `ReadIco` promises an image of `kIconSize` by `kIconSize`, and `entryWidth` and `entryIsPng` describe the entry chosen. The check walks the directory, goes to each image and reads its own width, not the directory's, because the reader takes the image's size where the two disagree. At least one entry must match the reported width and kind. If some entry is exactly 32 by 32, the chosen width must be 32 as well, since no other size can have a smaller difference.

A DIB inside an icon records the height of colours and mask together, so the test halves it before deciding that an entry is 32 by 32. PNG stores its sizes big-endian, hence the separate `BigField`. I do not try to reproduce the reader's full ranking when no entry fits exactly, because how it weighs unequal sides is probably not something a file can settle. I also leave `entryBitCount` to the existing facts, because a PNG has no single field that states its depth per pixel.

The drawing check uses the documented rule for masked icons: the background is kept where the mask is 1, and the colour is then XORed in. Take a mask byte of 1 over `kPaneGrey`, 0xC0C0C0, with the colour 0xFFFFFF. `Compose` must give 0x3F3F3F, the inverted grey. A version that dropped the masked colour would give 0xC0C0C0; the present `Loads` path accepts that, and the new check does not. This is exactly where a reference drawn by other rules cannot help.

With alpha, the mask must be empty and the blend must follow the formula that `WorstIconDifference` already applies. Passing the icon's own image as the reference does this without copying the formula: the image is already at the standard size, so the stretch takes one source pixel for each destination pixel and changes nothing. Any difference then comes from `Compose` itself, and 0 is the only acceptable answer.

Failures need to stay useful across a long table. The checks count wrong pixels and report the number once, rather than raising one failure per pixel. A size mismatch uses `ASSERT_EQ`, which leaves the check function before any indexing and still lets the loop go on to the next row. `Field` reads through `at()`, so a field outside the file throws `std::out_of_range`; that is not an `rtl::Exception`, so it cannot be mistaken for a refusal.

Finally, conditional checks can become vacuous without anyone noticing. I therefore pin a few files to the branches they are meant to exercise: `rgb24prof2.bmp` must be seen as uncompressed 24-bit and `pal8badindex.bmp` as uncompressed 8-bit, so their stored colours really are compared. Among the icons, the one with conflicting alpha and mask must take the alpha path, and the 24-bit one must take the mask path. I add the standard headers for the integer types, `std::min` and `std::abs` too, since the new code relies on them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,8 @@
 // 8 bits, whose references are the 8-bit originals). Colour, NearColour: the same for the
 // colours, wherever the reference is not wholly transparent; its alpha is not the
 // platform's, which draws bitmaps opaque. Loads: loads; the reference differs on purpose or
-// there is none (README.md says why). Otherwise the refusal's message.
+// there is none (README.md says why). Otherwise the refusal's message. Whatever loads as
+// expected is also held against what its own file records (CheckBitmap, CheckIcon).
 enum class Expect { Exact, Near, Colour, NearColour, Loads, Refused };
 
 // One expectation about one corpus file. How `detail` is read depends on `expect`: for Refused it
@@ -261,6 +266,23 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The `count` bytes of a file from `at` as a little-endian number. The checks below parse files
+// with this and not with the readers' own helpers, so that a misread field cannot agree with
+// itself. A field outside the file throws std::out_of_range, which RunTable does not take for a
+// refusal.
+std::uint32_t Field(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
+// Four bytes as a big-endian number, the way PNG records its sizes.
+std::uint32_t BigField(const std::vector<std::uint8_t>& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | file.at(at + i);
+  return value;
+}
+
 // Opens the file, hands the descriptor to `read` and closes it whether `read` returns or throws.
 // The descriptor is closed as soon as the result has been made, so a reader must not return
 // anything that still wants to read from it.
@@ -318,6 +340,77 @@
       worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   }
   return worst;
+}
+
+// What a bitmap file says about its picture.
+struct RecordedBitmap {
+  int width = 0;
+  int height = 0;  // never negative; topDown says which way the rows run
+  bool topDown = false;
+  std::size_t bits = 0;  // per pixel
+  std::uint32_t compression = 0;
+  std::size_t bitsAt = 0;  // from the start of the file
+  // 0x00RRGGBB, for up to 8 bits per pixel; black where the file has no entry.
+  std::vector<std::uint32_t> colours;
+};
+
+// For files that the reader has accepted: nothing is checked here again.
+RecordedBitmap ReadRecorded(const std::vector<std::uint8_t>& file) {
+  RecordedBitmap r;
+  // The file header takes 14 bytes, so a field at offset n of the bitmap header is at 14 + n.
+  r.bitsAt = Field(file, 10, 4);
+  const std::size_t header = Field(file, 14, 4);
+  const bool core = header == 12;
+  r.width = static_cast<int>(Field(file, 18, core ? 2 : 4));
+  const int height = static_cast<int>(core ? Field(file, 20, 2) : Field(file, 22, 4));
+  r.height = std::abs(height);
+  r.topDown = height < 0;
+  r.bits = Field(file, core ? 24 : 28, 2);
+  // An OS/2 header may stop before either of these fields, which then count as 0.
+  r.compression = header >= 20 ? Field(file, 30, 4) : 0;
+  const std::size_t used = header >= 36 ? Field(file, 46, 4) : 0;
+  if (r.bits <= 8) {
+    r.colours.assign(256, 0);
+    const std::size_t entry = core ? 3 : 4;
+    const std::size_t most = std::size_t{1} << r.bits;
+    const std::size_t count = used != 0 ? std::min(used, most) : most;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t at = 14 + header + i * entry;
+      // A table whose length is not recorded may be cut short by the bits.
+      if (used == 0 && at + entry > r.bitsAt) break;
+      r.colours[i] = Field(file, at, 3);
+    }
+  }
+  return r;
+}
+
+// A loaded bitmap against its own file: the recorded size, opaque, and the stored colours where
+// the bits are uncompressed. Left at size and opacity are run-length codes and bit fields, and
+// 16-bit pixels, whose channels the reader has to widen.
+void CheckBitmap(const gdi::Dib& picture, const std::vector<std::uint8_t>& file) {
+  const RecordedBitmap r = ReadRecorded(file);
+  EXPECT_FALSE(picture.HasAlpha()) << "bitmaps are drawn opaque";
+  ASSERT_EQ(picture.Width(), r.width);
+  ASSERT_EQ(picture.Height(), r.height);
+  if (r.compression != 0 || r.bits == 16) return;
+  const std::size_t stride = (static_cast<std::size_t>(r.width) * r.bits + 31) / 32 * 4;
+  std::size_t wrong = 0;
+  for (int y = 0; y < r.height; ++y) {
+    const std::size_t row = r.bitsAt + stride * static_cast<std::size_t>(r.topDown ? y : r.height - 1 - y);
+    for (int x = 0; x < r.width; ++x) {
+      const std::size_t bit = static_cast<std::size_t>(x) * r.bits;
+      std::uint32_t want = 0;
+      if (r.bits >= 24) {
+        want = Field(file, row + bit / 8, 3);
+      } else {
+        // The leftmost pixel of a byte is in its highest bits.
+        const std::uint32_t byte = file.at(row + bit / 8);
+        want = r.colours[(byte >> (8 - r.bits - bit % 8)) & ((1u << r.bits) - 1)];
+      }
+      if ((picture.Row(y)[x] & 0xFFFFFFu) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels differ from the colours stored in the file";
 }
 
 // An icon as the pane shows it: at the standard size over the pane's grey. A reference of
@@ -352,8 +445,62 @@
   return worst;
 }
 
+// A loaded icon against its own file: the standard size, an entry that the file holds, and
+// drawing that follows the icon's alpha or its mask.
+void CheckIcon(const formats::IconPicture& icon, const std::vector<std::uint8_t>& file) {
+  ASSERT_EQ(icon.image.Width(), formats::kIconSize);
+  ASSERT_EQ(icon.image.Height(), formats::kIconSize);
+
+  const std::uint32_t standard = formats::kIconSize;
+  bool held = false;
+  bool standardHeld = false;
+  const std::size_t entries = Field(file, 4, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Only the image's place is taken from the directory: its sizes may disagree with the image,
+    // and then the image's count.
+    const std::size_t at = Field(file, 6 + 16 * i + 12, 4);
+    const bool png = Field(file, at, 4) == 0x474E5089u;  // 0x89 "PNG"
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (png) {
+      width = BigField(file, at + 16);
+      height = BigField(file, at + 20);
+    } else {
+      // The recorded height of a DIB entry covers the colours and the mask below them.
+      const bool core = Field(file, at, 4) == 12;
+      width = Field(file, at + 4, core ? 2 : 4);
+      height = (core ? Field(file, at + 6, 2) : Field(file, at + 8, 4)) / 2;
+    }
+    held |= png == icon.entryIsPng && static_cast<int>(width) == icon.entryWidth;
+    standardHeld |= width == standard && height == standard;
+  }
+  EXPECT_TRUE(held) << "no entry of the file is " << icon.entryWidth << " wide and of the kind chosen";
+  // Nothing is nearer to the standard size than the standard size itself.
+  if (standardHeld) {
+    EXPECT_EQ(icon.entryWidth, formats::kIconSize);
+  }
+
+  if (icon.image.HasAlpha()) {
+    EXPECT_TRUE(icon.mask.empty());
+    // Its own image is the reference here, so only Compose can make a difference.
+    EXPECT_EQ(WorstIconDifference(icon, icon.image, false), 0);
+    return;
+  }
+  ASSERT_EQ(icon.mask.size(), icon.image.PixelCount());
+  std::size_t wrong = 0;
+  for (int y = 0; y < formats::kIconSize; ++y) {
+    for (int x = 0; x < formats::kIconSize; ++x) {
+      // (background AND mask) XOR colour: white under the mask inverts the grey to 0x3F3F3F.
+      const std::uint32_t kept = icon.mask[static_cast<std::size_t>(y * formats::kIconSize + x)] ? kPaneGrey : 0u;
+      const std::uint32_t want = kept ^ (icon.image.Row(y)[x] & 0xFFFFFFu);
+      if ((icon.Compose(x, y, kPaneGrey) & 0xFFFFFFu) != want) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels are not drawn by the mask";
+}
+
 // Counts for the printed summary of a folder. They decide nothing: a test passes or fails by the
-// expectations in RunTable and ExpectEveryFileListed.
+// expectations in RunTable, in the checks it calls and in ExpectEveryFileListed.
 struct Tally {
   int files = 0;
   // Rows of Colour and NearColour that agree are counted too, while Loads rows are not, so a
@@ -372,9 +519,11 @@
 // Loads each row's file and holds the outcome against the row. `load` takes a descriptor and
 // reports a refusal by throwing rtl::Exception; `compare` takes what `load` returned, a reference
 // and the colour-only flag, and returns the worst channel difference. Failures are non-fatal, so
-// one run reports on all rows unless some other exception escapes.
-template <class Load, class Compare>
-void RunTable(const std::vector<Row>& rows, Load load, Compare compare) {
+// one run reports on all rows unless some other exception escapes. `check` takes what `load`
+// returned and the bytes of the file, and raises its own failures; it sees every picture that
+// was expected to load, with or without a reference.
+template <class Load, class Compare, class Check>
+void RunTable(const std::vector<Row>& rows, Load load, Compare compare, Check check) {
   const fs::path root = CorpusRoot();
   std::map<std::string, Tally> tallies;
   for (const Row& row : rows) {
@@ -394,8 +543,10 @@
         ADD_FAILURE() << "loaded, expected \"" << row.detail << "\"";
         continue;
       }
-      // Loading was the whole test for these rows, and their detail is prose that must not reach
-      // the parsing below.
+      // Rows with a reference are checked too: there the reference vouches for the check itself.
+      check(picture, Slurp(root / row.file));
+      // These rows have nothing more to compare with, and their detail is prose that must not
+      // reach the parsing below.
       if (row.expect == Expect::Loads) continue;
       // The same value WorstChannelDifference gives for unequal sizes. A failure reporting 1000
       // therefore means that the sizes differ or that the row named no reference.
@@ -460,7 +611,7 @@
   // Comes first but does not stop the test: files without a row are reported and the table still
   // runs. ".dib" is included for the sake of pillow/bmp/clipboard.dib.
   ExpectEveryFileListed(rows, {".bmp", ".dib"});
-  RunTable(rows, formats::ReadBmp, WorstChannelDifference);
+  RunTable(rows, formats::ReadBmp, WorstChannelDifference, CheckBitmap);
 }
 
 TEST_F(Conformance, Icons) {
@@ -468,7 +619,19 @@
   // Cursor files are listed along with the icons so that each of them keeps its row expecting a
   // refusal.
   ExpectEveryFileListed(rows, {".ico", ".cur"});
-  RunTable(rows, formats::ReadIco, WorstIconDifference);
+  RunTable(rows, formats::ReadIco, WorstIconDifference, CheckIcon);
+}
+
+// CheckBitmap compares stored colours only for some kinds of file. These two have no usable
+// reference, so it matters that they are of such a kind.
+TEST_F(Conformance, BitmapFacts) {
+  const fs::path root = CorpusRoot();
+  const RecordedBitmap profile = ReadRecorded(Slurp(root / "bmpsuite/q/rgb24prof2.bmp"));
+  EXPECT_EQ(profile.bits, 24u);
+  EXPECT_EQ(profile.compression, 0u);
+  const RecordedBitmap badIndex = ReadRecorded(Slurp(root / "bmpsuite/b/pal8badindex.bmp"));
+  EXPECT_EQ(badIndex.bits, 8u);
+  EXPECT_EQ(badIndex.compression, 0u);
 }
 
 // Facts the corpus's sources state about particular files.
@@ -493,6 +656,12 @@
   // the image's own width.
   EXPECT_EQ(test.entryWidth, 48);
   EXPECT_EQ(test.image.Width(), formats::kIconSize);
+  // One icon for each way of drawing that CheckIcon tells apart: by alpha, though the file has a
+  // mask that says otherwise, and by the mask.
+  const auto conflicting = WithFd(root / "image-rs/ico/bmp-32bpp-conflicting-and-mask.ico", formats::ReadIco);
+  EXPECT_TRUE(conflicting.image.HasAlpha());
+  const auto masked = WithFd(root / "image-rs/ico/bmp-24bpp-mask.ico", formats::ReadIco);
+  EXPECT_FALSE(masked.image.HasAlpha());
   const auto pillow = WithFd(root / "pillow/ico/pillow.ico", formats::ReadIco);
   EXPECT_EQ(pillow.entryWidth, 32);
   EXPECT_FALSE(pillow.entryIsPng);
